Bash completion for quorvane-cli keeps offering options that already stand on the line. After `create new.cx --force`, pressing Tab on `--` lists `--force` again, although a second one does nothing useful, and an option whose value may be given at most once is suggested a second time as well. Completion should leave out an option that already stands before the cursor, whether it was typed by its name, by its other spelling or as `--name=VALUE`. Options that may be given again, such as `--name`, must still be offered. The list then shows what can still usefully be added.

When the word under the cursor starts with a dash and no `--` has ended the options, the main function hands the whole output of `_quorvane_cli_options "$command"` to `compgen -W`. That answer depends on the command and on nothing else. The loop above it has already walked through the words before the cursor, but it keeps only the command, the operand count and whether `--` was seen. The options it passes are recognised as options and then forgotten, so completion cannot tell that one of them has been used.

The option table already says which options make sense a second time. An option's effect is a `Flag`, a `OneValue`, a `RepeatedValue` or a `RunsCommand`, and the declarations describe `OneValue` as given at most once and `RepeatedValue` as something that may be given again. A second flag sets the same field again, and a second `RunsCommand` asks for the same run. So `RepeatedValue` is the one kind that must stay on offer, and the rule can be generated from the rows instead of being written by hand in the shell text.

I considered another placeholder in the main function, holding the repeatable options as a case pattern like the valued options. That has two drawbacks. An empty list would leave a case arm without a pattern, which is a bash syntax error, and a plain list would not connect an alias with the option it stands for. A third generated function, `_quorvane_cli_once`, avoids both. It takes a word and echoes the name of the option that the word gives, or nothing if the option may be repeated or is unknown.

`caseArms` already turns pairs of pattern and answer into arms and puts patterns with the same answer together. If I give it both the name and the alias of an option with the same `echo` answer, the two spellings end up in one arm. For an option `--help` with the alias `-h`, the arm reads `--help | -h) echo --help ;;`. Its leading comment speaks only of commands, so it has to mention option spellings too. An empty alias must be skipped, because it would put an empty pattern into the arm.

The spelling with an equals sign needs care, because bash may deliver it in two ways. When `=` breaks words, `--password-file=F` arrives as three words, and the loop sees `--password-file` by itself. When `=` has been taken out of the word breaks, the whole text is one word and would match no arm. Matching on `${1%%=*}` covers both cases, since it cuts the value off if there is one and changes nothing otherwise.

In the loop, the new lookup belongs inside the branch for words that start with a dash before `--`. Words after `--` are operands and must not count as options, and the condition on `ended` already keeps them out of that branch. The value of a valued option is stepped over by the existing `((i++))`, so a value that happens to look like `--force` does not hide the real `--force`. The word under the cursor is not counted either, because the loop stops before `COMP_CWORD`. That matters, since a fully typed option must still complete to itself and get its trailing space.

The names are collected in `given` with a blank before each one, and the test appends a blank and looks for the candidate with a blank on both sides. Without those blanks, `--password-file` could be confused with a longer name that contains it. Filtering happens where the candidates are offered, so `_quorvane_cli_options` keeps its single job of saying what a command takes. If nothing remains, `compgen -W` gets an empty list and `COMPREPLY` is empty, which is the right answer.

Take `quorvane-cli create new.cx --force --f` with the cursor at the end. Under the present lines the candidates are all of the options that `create` takes, `--force` among them, so `--force` is completed a second time. With the new lines `given` is ` --force`, the candidate `--force` is dropped, and nothing is offered unless `create` takes another option that starts with `--f`. With `quorvane-cli delete s.cx --name a --`, `given` holds no name, because the word `--name` gets an empty answer from the new function, and so `--name` is still in the list.

The cost is one command substitution for each option word before the cursor, which is the way the main function already calls `_quorvane_cli_options` and `_quorvane_cli_operand`, and a command line has few such words. The only caller I know of writes the returned string to a stream, so the signature of `bashCompletionScript` stays as it is and only the script text grows. The opening comment of the source counts two generated functions, and so does the comment beside the final concatenation, so both need to be brought up to date.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that a used flag disappears, that `--name` stays after being used, that an alias hides the option's name, and that `--password-file=F` hides `--password-file` both as one word and as three. It should also check that a dashed word in the place of a value hides nothing, and that an option under the cursor still completes when it stands nowhere before it.

@@ -1,11 +1,12 @@
 /*
  * Writes the bash completion script for the tool as one string, generated from the command and
- * option tables. Two shell functions are generated: one echoes the options a command takes, and
- * the other echoes what kind of word an operand position takes. The fixed header, the path helper
- * and the main function are joined around them, and the main function's placeholders are filled
- * with option and command lists. At completion time the main function reads the words before the
- * cursor, works out the command and how many operands come before the cursor, and asks those two
- * functions what to offer.
+ * option tables. Three shell functions are generated: one echoes the options a command takes, one
+ * echoes what kind of word an operand position takes, and one echoes which option a word gives
+ * when that option is not to be offered again. The fixed header, the path helper and the main
+ * function are joined around them, and the main function's placeholders are filled with option and
+ * command lists. At completion time the main function reads the words before the cursor, works out
+ * the command, the options given and how many operands come before the cursor, and asks those
+ * three functions what to offer.
  */
 #include "cli/CompletionScript.h"
 
@@ -44,7 +45,8 @@
     return text;
 }
 
-// One case arm per distinct answer, the commands that share it together.
+// One case arm per distinct answer, the commands that share it together. The spellings of an
+// option are grouped in the same way for onceFunction.
 std::string caseArms(const std::vector<std::pair<std::string, std::string>>& answers) {
     // Groups commands by identical answer text, keeping the arms in the order each answer first
     // appears and the commands in table order. mkdir, seal and compact all answer "echo
@@ -131,6 +133,26 @@
            "}\n";
 }
 
+// Echoes the name of the option that word $1 gives, so that it is not offered a second time. An
+// alias answers with the option's name and shares its arm, as in "--help | -h) echo --help ;;".
+// An option that may be given again gets no arm, so the function echoes nothing for it. The value
+// is cut off at "=", for a bash whose word breaks leave "--password-file=F" in one piece.
+std::string onceFunction() {
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (const OptionRow& option : optionTable()) {
+        if (std::holds_alternative<RepeatedValue>(option.effect))
+            continue;
+        const std::string answer = "echo " + std::string(option.name);
+        answers.emplace_back(option.name, answer);
+        if (!option.alias.empty())
+            answers.emplace_back(option.alias, answer);
+    }
+    return "# Echoes the name of the option that word $1 gives, or nothing when that\n"
+           "# option may be given again.\n"
+           "_quorvane_cli_once() {\n    case ${1%%=*} in\n" +
+           caseArms(answers) + "    esac\n}\n";
+}
+
 // With ofKind false the kind is ignored and every option that takes a value is listed. The " | "
 // join makes the list a bash case pattern, such as "--password-file | --new-password-file" for
 // File.
@@ -203,10 +225,12 @@
 
     # The words before the cursor, read as the tool reads them: options
     # anywhere until "--", an option's value after it, the rest in order.
-    local i word command="" operands=0 ended=""
+    # "given" collects the options not to offer again, a blank before each.
+    local i word command="" operands=0 ended="" given=""
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ -z $ended && $word == -?* ]]; then
+            given+=" $(_quorvane_cli_once "$word")"
             case $word in
                 --) ended=1 ;;
                 @VALUED_OPTIONS@)
@@ -222,7 +246,11 @@
     done
 
     if [[ -z $ended && $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$(_quorvane_cli_options "$command")" -- "$cur"))
+        local option offered=""
+        for option in $(_quorvane_cli_options "$command"); do
+            [[ "$given " == *" $option "* ]] || offered+=" $option"
+        done
+        COMPREPLY=($(compgen -W "$offered" -- "$cur"))
         return
     fi
     local commands="@COMMANDS@"
@@ -245,9 +273,10 @@
 } // namespace
 
 std::string bashCompletionScript() {
-    // An empty line separates the two generated functions, and complete stays the last line of the
+    // Empty lines separate the three generated functions, and complete stays the last line of the
     // script.
-    return Header + optionsFunction() + "\n" + operandFunction() + PathsFunction + mainFunction();
+    return Header + optionsFunction() + "\n" + operandFunction() + "\n" + onceFunction() +
+           PathsFunction + mainFunction();
 }
 
 } // namespace quorvane
